The joystick tests press the ground only for a moment and without moving, so they never check how long a press may last or move and still be a walk destination. The stick's rule is that only the time spent moving counts: a finger resting in place stays a tap, while one that keeps sliding does not. Please cover that rule with presses let go at once, held still for a second, moved briefly and moved for longer, plus a held press under the stick-only scheme. A mistake here makes the player ignore taps or walk off after drags.

The tap test feeds a finger down, calls Feed, lifts the finger at the same point and calls Feed again. This proves that a press can become a ground point, but it covers only the easiest press there is, one that lasts a single frame and never moves. The joystick's own header describes a finer rule. A press is a tap when the frame times summed over its moving frames are at most 0.1 s, with the first frame counted as one of them, so a press held still is a tap however long it lasts.

Nothing in the tap test separates that rule from a simpler one. If the stick summed the time of every frame instead of the moving ones, a press of one frame would still be accepted. A player who rests a finger on the spot for a second would then lose the walk destination, and this test would stay green. The opposite mistake, accepting a long slide as a tap, would also go unnoticed here.

The cause is partly in the fixture. Feed calls Input::BeginFrame and then stick->Update by hand, and neither call advances the virtual clock. However many times Feed runs, it is no dependable way to give a press a duration. The frame time that the stick reads is probably zero or some fixed leftover value, so a hold of fifty calls to Feed could pass without proving anything about time.

The engine fixture already offers Frames, which runs Application::Step, and a step builds the input state, moves the clock and then runs Update. The remote-value test relies on Frames together with SetHeadlessFrameStep, so I can use the same pair. I prefer this to advancing the clock inside Feed, because the other tests depend on Feed meaning exactly one input frame and one Update, and a clock that moves there would alter what they exercise.

I therefore want a fixture helper that presses at a point, runs one frame for the press, runs a chosen number of further frames, and then lifts the finger and runs one last frame. Each further frame can shift the finger by a given number of pixels along x. With a shift of zero no move event is fed at all, so the touch really rests and is not reported as moving to the same place.

At 0.02 s per frame the cases are easy to work out. A press held still for 50 more frames lasts about a second, yet only its first 0.02 s counts, so it must be a tap. A press that moves for 2 frames counts 0.06 s and is also a tap. One that moves for 10 frames counts 0.22 s, which is over the limit, so no ray may be cast. The present tap test has nothing comparable: each of its two presses is let go after one call to Feed, with no frame in between in which the finger rests or slides.

I keep the sums well away from 0.1 s on purpose. A case landing exactly on the limit would depend on how float frame times add up, and the frame in which the finger lifts might count as well. One extra frame brings the short move to 0.08 s and the long one to 0.24 s, so neither expectation changes. The test pins the rule without pinning rounding.

The flags need care between cases. IsRayCasted and IsNewRayCasted are cleared before every press, because a true left from an accepted press would make the long slide fail for the wrong reason, or hide a missing tap in another case. For the still presses I also check the ground point against the same tolerance of 0.05 that the tap test uses. For the moving presses I leave the point alone, since the rule speaks only about whether the press is a tap, and the finger lifts somewhere else.

One frame has to run before the first press. The stick's Start runs in the first engine frame, and I do not want the first case to differ from the rest because of it. The fixture saves the Mix scheme in SetUp, so Start should find a saved choice and keep it. At the end I switch to the stick-only scheme and hold a still press once more, which must cast nothing, so a long hold cannot slip past the scheme either.

The new test needs the same camera as the tap test and the popup test, which both build it line by line with identical numbers. A third copy would be one more place to keep in step, so I move the set-up into the fixture along with the explanation of the view. The position, angles and tag stay as they are, and the points given to WorldToScreenPoint do not change, so both tests keep their checks and their meaning. The fixture's description should also say when whole frames are used instead of Feed.

@@ -24,7 +24,8 @@
 namespace {
 
 // Raw finger and key events go into the input layer, Feed steps one frame, and the tests read what
-// the stick made of it from its public fields. The chosen scheme is static to Joystick and also
+// the stick made of it from its public fields. Where the length of a press matters, whole engine
+// frames run instead, as Feed leaves the clock alone. The chosen scheme is static to Joystick and also
 // lives in the preferences, so a change made through the control settings, a remote value or the
 // saved key can be checked from either side. Because input, preferences and the remote config
 // manager outlive a single test, they are reset around the tests. The last fixture works on the
@@ -54,6 +55,28 @@
         Platform::Input::BeginFrame();
         stick->Update();
     }
+    // Presses at a point, keeps the finger down for some more engine frames and lets go. Before
+    // each of those frames the finger moves by step pixels along x; with a step of 0 it rests.
+    static void PressForFrames(Platform::Vector2 at, int frames, float step) {
+        Platform::Input::FeedFingerDown(1, at);
+        Frames(1);
+        for (int i = 0; i < frames; ++i) {
+            at.x += step;
+            if (step != 0) Platform::Input::FeedFingerMove(1, at);
+            Frames(1);
+        }
+        Platform::Input::FeedFingerUp(1, at);
+        Frames(1);
+    }
+    // From a height of 17, looking down by 52 degrees, the middle of the view meets the ground
+    // about 13.3 ahead, near z = 2.3. The points the tests choose lie close to that, well in view.
+    static Platform::Camera* AddGroundCamera() {
+        auto* cam = Platform::GameObject::Create("Cam");
+        cam->SetTag("MainCamera");
+        cam->transform()->SetPosition({0, 17, -11});
+        cam->transform()->SetEulerAngles({52, 0, 0});
+        return cam->AddComponent<Platform::Camera>();
+    }
     Joystick* stick = nullptr;
 };
 
@@ -100,15 +123,7 @@
 }
 
 TEST_F(JoystickTest, AShortPressOnTheGroundIsATapWithItsPoint) {
-    auto* cam = Platform::GameObject::Create("Cam");
-    cam->SetTag("MainCamera");
-    // From a height of 17, looking down by 52 degrees, the middle of the view meets the ground
-    // about 13.3 ahead, near z = 2.3. The chosen point lies close to that, well in view.
-    cam->transform()->SetPosition({0, 17, -11});
-    cam->transform()->SetEulerAngles({52, 0, 0});
-    cam->AddComponent<Platform::Camera>();
-    const Platform::Vector3 screen =
-        cam->GetComponent<Platform::Camera>()->WorldToScreenPoint({-2.5f, 0, 1.9f});
+    const Platform::Vector3 screen = AddGroundCamera()->WorldToScreenPoint({-2.5f, 0, 1.9f});
     Platform::Input::FeedFingerDown(1, {screen.x, screen.y});
     Feed();
     // The finger goes up where it went down, one frame later, which makes this a tap and not a
@@ -132,12 +147,7 @@
 }
 
 TEST_F(JoystickTest, TheSchemeChosenInTheControlPopupDecidesStickAndTapsAtOnce) {
-    auto* cam = Platform::GameObject::Create("Cam");
-    cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, 17, -11});
-    cam->transform()->SetEulerAngles({52, 0, 0});
-    cam->AddComponent<Platform::Camera>();
-    const Platform::Vector3 ground = cam->GetComponent<Platform::Camera>()->WorldToScreenPoint({1, 0, 2});
+    const Platform::Vector3 ground = AddGroundCamera()->WorldToScreenPoint({1, 0, 2});
     const Platform::Vector2 at{ground.x, ground.y};
     stick->Start();
 
@@ -202,6 +212,39 @@
     const int listeners = ControlSettings::Changed().ListenerCount();
     Platform::Object::DestroyImmediate(stick->gameObject());
     EXPECT_EQ(ControlSettings::Changed().ListenerCount(), listeners - 1);
+}
+
+TEST_F(JoystickTest, OnlyTheTimeAPressMovesDecidesWhetherItIsATap) {
+    const Platform::Vector3 screen = AddGroundCamera()->WorldToScreenPoint({-2.5f, 0, 1.9f});
+    Platform::Application::SetHeadlessFrameStep(0.02);
+    // The stick's Start runs in this frame, before any press.
+    Frames(1);
+    // The limit is 0.1 s of moving frames, the first frame of a press included: the two moves make
+    // 0.06 s and the ten make 0.22 s, both well away from it.
+    struct Case {
+        const char* what;
+        int frames;
+        float step;
+        bool tap;
+    } cases[] = {{"let go at once", 0, 0, true},
+                 {"held still for a second", 50, 0, true},
+                 {"moved briefly", 2, 3, true},
+                 {"moved for longer", 10, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stick->IsRayCasted = stick->IsNewRayCasted = false;
+        PressForFrames({screen.x, screen.y}, c.frames, c.step);
+        EXPECT_EQ(stick->IsRayCasted, c.tap);
+        EXPECT_EQ(stick->IsNewRayCasted, c.tap);
+        if (c.step != 0) continue;
+        EXPECT_NEAR(stick->RayCastHit.point.x, -2.5f, 0.05f);
+        EXPECT_NEAR(stick->RayCastHit.point.z, 1.9f, 0.05f);
+    }
+    // Under the stick-only scheme a held press casts nothing either.
+    stick->IsRayCasted = stick->IsNewRayCasted = false;
+    Joystick::SetJoystickType(Game::Level::ControlType::JoyStick);
+    PressForFrames({screen.x, screen.y}, 50, 0);
+    EXPECT_FALSE(stick->IsRayCasted);
 }
 
 // The scheme at a level's start: a saved one at once, else the remote one once it has arrived.
